The tests for the Downloads-folder commands leave several awkward names and one awkward state unpinned. The confinement table asks only `downloads_file` about its refused names, so `open_download` or `reveal_download` could let one through unnoticed. The folder itself is not tried as an absolute path or as `sub/..`, and the root is not tried at all. Opening a subfolder, or a name that passes through an absent folder, is not covered either, nor are opening and revealing when Downloads is missing on disk. Please cover these cases, without changing the program's behaviour.

The confinement table runs each name through `downloads_file` and compares the answer. For a refused name it checks that the result is a failure and that the text equals `outside`, and there it stops. The page, however, reaches the folder through `open_download` and `reveal_download`, which are the functions that hand something to the system. If one of them took its path from anywhere other than the confinement, this table would still pass.

I therefore want the refusal branch to ask the two commands as well, with the same name and the same expected text. Take `/etc/passwd`: today the table only learns that `downloads_file` refuses it. With the extra checks it also learns that `open_download` and `reveal_download` give `outside`. After the loop, the recorder's `opened` and `revealed` lists must both be empty, because an error text alone does not prove that the opener was left alone. Keeping this inside the table is better than writing a second list of bad names, since a row added later gets the same treatment automatically.

The table is also thin on ways to spell the folder itself. The empty name and `.` are there, both relative. An absolute path equal to the folder, the same path with a trailing separator, and `sub/..` all reduce to the folder by their text, so all three should give `downloads`. The trailing separator matters because `std::filesystem::path` treats a path ending in a separator as different from the same path without it, so the comparison would notice a stray one.

On the refused side, `/..` is present but plain `/` is not, and neither is the folder's own absolute path followed by `/..`. The first is the shortest absolute path there is, and it shares only the root with the folder. The second is the parent written absolutely, with no file name after it, unlike the existing `@/../report.pdf`. Both lie outside by their text, so `outside` is the right expectation for both.

The opening test currently expects two calls, one for `sub/report.pdf` and one for the folder. I want two more. The name `sub/` denotes a directory and carries a trailing separator; the table already reduces `./sub//./x///y/` to `sub/x/y`, so the opener should receive the path of `sub` with no separator at the end. The name `absent/../sub/report.pdf` goes through a folder that does not exist. Asked directly, the system would fail on `absent`, whereas reducing the text first leads to the real report.

With those two names the recorder should hold four strings in call order: the report, the folder, `sub`, and the report again. The present expectation lists only the first two. I keep a single ordered `ElementsAre` instead of four separate checks, because it also catches an extra call or a wrong order. Accepting `absent/../sub/report.pdf` depends on `open_download` testing the reduced path for existence, which is probably what it does, since the reduced path is what `downloads_file` returns.

The missing folder deserves its own test, because removing it changes the state for every later call in the test body. Once `downloads` is removed, opening `.` or `report.pdf` should fail with the not-found text, which ends in the name as it was sent, so `.` gives a message ending in a single dot. Opening `../report.pdf` should still give `outside`, since confinement is decided from text and does not need the folder on disk. None of the three may reach the opener.

Revealing behaves differently in that state, and the test should show both sides together. `reveal_download` leaves the existence test to the opener, so `report.pdf` is still handed on as `downloads / "report.pdf"` even though its folder is gone. The recorder only stores the path, so this says nothing about how a real file manager reacts. I also check at the end that the folder still does not exist, because a command that quietly created it would hide the very condition under test.

Revealing the folder itself needs a small test of its own. I use `.`, `sub/..` and the absolute path with a trailing separator, and each must arrive as exactly `downloads`. For the last one, a command that passed the name through unreduced would record a path ending in a separator, and the comparison would fail. Clearing `revealed` before each call keeps the expectation to one element and makes the traced name point at the spelling that went wrong.

Nothing in the program has to change for this, and no check is removed or loosened; the opening test's expectation only becomes longer. The helpers are those the tests already use, so no new include is needed. I leave out names whose treatment I would have to guess, because these tests should record settled behaviour and not invent rules of their own.

@@ -119,6 +119,9 @@
         {"../Downloads/report.pdf", "report.pdf"},  // climbs out and back in
         {"", ""},                                   // the folder itself
         {".", ""},
+        {"sub/..", ""},
+        {"@", ""},                                  // absolute, and the folder itself
+        {"@/", ""},
         {"@/report.pdf", "report.pdf"},             // absolute and inside
         {"/@//sub//report.pdf", "sub/report.pdf"},
         {"..", std::nullopt},
@@ -128,6 +131,8 @@
         {"../Downloads.pdf", std::nullopt},
         {"/etc/passwd", std::nullopt},
         {"/..", std::nullopt},
+        {"/", std::nullopt},
+        {"@/..", std::nullopt},                      // the parent, written absolutely
         {"@/../report.pdf", std::nullopt},
         {upper_case + "/report.pdf", std::nullopt},  // case counts
     };
@@ -145,8 +150,14 @@
             // valid only on a failure.
             ASSERT_FALSE(file);
             EXPECT_EQ(file.error(), outside);
+            // The commands that reach the system must refuse the name too, with the same text.
+            EXPECT_EQ(open_download(app(), name).error(), outside);
+            EXPECT_EQ(reveal_download(app(), name).error(), outside);
         }
     }
+    // An error text alone would not show that the opener was left alone.
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_TRUE(opener->revealed.empty());
 }
 
 // The system reads a path only up to a NUL byte: "..\0" lies inside by its
@@ -178,8 +189,15 @@
     ASSERT_TRUE(open_download(app(), "sub/report.pdf"));
     // An empty name stands for the folder itself, so the opener receives the folder's own path.
     ASSERT_TRUE(open_download(app(), ""));
-    // The order of calls is kept. The folder is passed without a trailing separator.
-    EXPECT_THAT(opener->opened, ::testing::ElementsAre((downloads / "sub/report.pdf").string(), downloads.string()));
+    // A folder inside Downloads is an item like any other.
+    ASSERT_TRUE(open_download(app(), "sub/"));
+    // There is no folder "absent". The name is reduced by its text before the existence test, so
+    // the report is found all the same.
+    ASSERT_TRUE(open_download(app(), "absent/../sub/report.pdf"));
+    // The order of calls is kept. Folders are passed without a trailing separator.
+    const auto report = (downloads / "sub/report.pdf").string();
+    EXPECT_THAT(opener->opened,
+                ::testing::ElementsAre(report, downloads.string(), (downloads / "sub").string(), report));
 }
 
 TEST_F(DownloadsCommands, OpenDownloadAnswersTheChecksInOrderWithTheNameAsSent) {
@@ -205,6 +223,27 @@
     EXPECT_TRUE(opener->opened.empty());
 }
 
+// Without the folder on disk, names are still confined by their text. Only open_download tests for
+// existence, so it fails where reveal_download hands the path on.
+TEST_F(DownloadsCommands, AMissingDownloadsFolderStopsOpeningButNotRevealing) {
+    fs::remove(downloads);
+    const std::pair<std::string, std::string> cases[] = {
+        {".", "Файл не найден в «Загрузках»: ."},  // the folder itself
+        {"report.pdf", "Файл не найден в «Загрузках»: report.pdf"},
+        {"../report.pdf", outside},
+    };
+    for (const auto& [name, text] : cases) {
+        auto opened = open_download(app(), name);
+        ASSERT_FALSE(opened) << name;
+        EXPECT_EQ(opened.error(), text);
+    }
+    EXPECT_TRUE(opener->opened.empty());
+
+    ASSERT_TRUE(reveal_download(app(), "report.pdf"));
+    EXPECT_THAT(opener->revealed, ::testing::ElementsAre(downloads / "report.pdf"));
+    EXPECT_FALSE(fs::exists(downloads)) << "the folder is never created";
+}
+
 TEST_F(DownloadsCommands, OpenDownloadPassesTheOpenersFailureOn) {
     home.write("Downloads/report.pdf");
     // The opener is reached, and its error text must come back verbatim.
@@ -227,6 +266,16 @@
     EXPECT_THAT(opener->revealed, ::testing::ElementsAre(downloads / "link.pdf"));
 }
 
+// However the name spells the folder itself, the opener receives the folder's own path.
+TEST_F(DownloadsCommands, RevealDownloadHandsOnTheFolderItselfWithoutATrailingSeparator) {
+    for (const auto& name : {std::string("."), std::string("sub/.."), downloads.string() + "/"}) {
+        SCOPED_TRACE(name);
+        opener->revealed.clear();
+        ASSERT_TRUE(reveal_download(app(), name));
+        EXPECT_THAT(opener->revealed, ::testing::ElementsAre(downloads));
+    }
+}
+
 TEST_F(DownloadsCommands, RevealDownloadLeavesTheExistenceTestToTheOpener) {
     // No existence test is made, so a missing file is revealed. The name is reduced first, so the
     // opener gets downloads/missing.pdf.
